The code in buildTabBar that handles a tab's neighbours is hard to follow. One loop decides between left and right separators through repeated checks on a side number, and the neighbour links are then set in a second walk over the tabs. Make this part simpler to read, so that the bar is safer to change. The resulting bar must stay exactly as it is: same separators, names, order and links.

Each tab needs two things that depend on its neighbours: a separator line on every side that has one, and the leftBtn and rightBtn links. Today these are handled apart. The separators come from a loop over side 0 and 1, where side is tested in the skip condition, the object name, the anchor and the assignment target. The links come from a second loop over buttons, a vector that buildTabBar fills in the first loop and reads only for this purpose.

The side loop saves little, because its two rounds share only the shape and colour of the line. Everything else is a choice between left and right, and the skip condition has to be read backwards to learn when a line does exist. I prefer a small helper, separatorLine, that takes the name and the horizontal anchor and returns the line's object. The two cases then become two plain statements with positive conditions. Keeping the loop and moving its choices into a table of sides would still leave the reader to work out which row applies to which tab.

The second loop exists because a tab's right neighbour is not there yet while the tab is being built. The left neighbour is, though, so each tab can set both directions of the link it shares with the tab before it. A single pointer, previous, is enough for that, and the vector is no longer needed. I considered reading the last entry of manager->list instead, but that would tie the linking to the moment the list is filled, and a named pointer says more clearly what is meant.

Take the first tab, i = 0. Now side 0 is skipped, it gets only RightLine, and the second loop gives it only a rightBtn. In the new form previous is null, so it gets no LeftLine and no leftBtn; RightLine is made because 1 is less than the tab count, and its rightBtn is set when the tab at i = 1 is built. For i = 2, both forms make LeftLine at anchor x 0 and then RightLine at anchor x 1, and both end with links to tabs 1 and 3. For the last of the five tabs, i + 1 equals the count, so there is no RightLine, and no later tab sets its rightBtn. That still makes eight lines in total.

The creation order matters because siblings draw in order, so LeftLine must stay ahead of RightLine, and both stay after the chosen look. The links are set slightly earlier than before, which should be harmless because they are plain references that nothing in this part of the function reads. The comment above buildTabBar describes two passes and has to change as well. A test should pin down that the first tab has no left line or left link, that the last has no right ones, and that for each neighbouring pair the rightBtn of one and the leftBtn of the other point at each other.

@@ -125,11 +125,17 @@
     const char* icon;
 };
 
+// A thin line at a tab's left (x = 0) or right (x = 1) edge, half the bar's height tall.
+GameObject& separatorLine(GameObject& tab, const char* name, float x, float barHeight) {
+    RectTransform& line = place(tab, name, {x, 0.5f}, {0, 0}, {3, barHeight * 0.5f});
+    image(line, "ui_white", Image::Type::Simple, kTan.withAlpha(0.35f)).raycastTarget = false;
+    return line.gameObject();
+}
+
 } // namespace
 
-// Builds the bar in two passes: the first makes each tab with its plain and chosen looks, the
-// second links neighbours. The manager and the tabs point at each other, so the manager is created
-// first.
+// Builds the bar tab by tab, each with its plain and chosen looks, and links every tab with the one
+// before it. The manager and the tabs point at each other, so the manager is created first.
 void buildTabBar(GameObject& safe, const MenuLayout& layout) {
     float h = layout.tabBarHeight;
     // The bar's plate spans the screen; the tabs sit in a 750-unit row at its centre.
@@ -162,7 +168,7 @@
         {"AchievementTab", "Awards", "menu_tab_achievement"},
         {"ShopTab", "Soon", "menu_tab_locked"},
     }};
-    std::vector<MainButton*> buttons;
+    MainButton* previous = nullptr; // the left neighbour of the tab being built
     // Asks for one position per table entry, so xs[i] below stays in range when the table grows.
     std::vector<float> xs = MainUIButtonManager::layoutXs(2, static_cast<int>(tabs.size()));
     for (size_t i = 0; i < tabs.size(); ++i) {
@@ -193,26 +199,19 @@
         mb->chooseTran = &chosen.gameObject();
         mb->selectIcon = &chosenIcon.gameObject();
 
-        for (int side = 0; side < 2; ++side) {
-            // The outer ends of the row have no neighbour to divide from.
-            if ((side == 0 && i == 0) || (side == 1 && i + 1 == tabs.size())) continue;
-            // An inner border gets a line from each of its two tabs, the right one of the left tab
-            // and the left one of the right tab, so five tabs make eight lines.
-            RectTransform& line = place(tab.gameObject(), side == 0 ? "LeftLine" : "RightLine",
-                                        {side == 0 ? 0.0f : 1.0f, 0.5f}, {0, 0}, {3, h * 0.5f});
-            image(line, "ui_white", Image::Type::Simple, kTan.withAlpha(0.35f)).raycastTarget = false;
-            (side == 0 ? mb->left_line : mb->right_line) = &line.gameObject();
+        // An inner border gets a line from each of its two tabs, the right one of the left tab and
+        // the left one of the right tab, so five tabs make eight lines. The outer ends of the row
+        // have no neighbour to divide from or to link to.
+        if (previous) {
+            mb->left_line = &separatorLine(tab.gameObject(), "LeftLine", 0, h);
+            mb->leftBtn = previous;
+            previous->rightBtn = mb;
         }
+        if (i + 1 < tabs.size()) mb->right_line = &separatorLine(tab.gameObject(), "RightLine", 1, h);
         auto* b = cellButton(tab, hit).gameObject().getComponent<eng::Button>();
         b->onClick.addListener(mb, &MainButton::click);
-        buttons.push_back(mb);
+        previous = mb;
         manager->list.emplace_back(mb);
-    }
-    // Needs its own pass, because a tab's right neighbour does not exist yet while the tab is
-    // being built. The first tab gets no left link and the last no right link.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i > 0) buttons[i]->leftBtn = buttons[i - 1];
-        if (i + 1 < buttons.size()) buttons[i]->rightBtn = buttons[i + 1];
     }
 }
 
